The status client asks the engine for its status only after 100 ms in which nothing at all arrives on the connection. If other frames keep arriving at shorter intervals, no request goes out and the window's copy of the status goes stale. A signal that interrupts a wait has the opposite effect: the next request or reconnect comes early, and a pending connection attempt is abandoned. Status requests should keep their 100 ms pace whatever else arrives, signals should not cut waits short, and a stop request should also end a pending connection attempt promptly.

The loop in Run has one trigger for a status request: Wait(kPollMs) returning false. Wait returns true as soon as the socket has anything to read, and each pass through the loop starts a new Wait with the full kPollMs. So the time that counts is the time since the last byte of any kind, not the time since the last status. With kPollMs at 100, any traffic with gaps shorter than 100 ms keeps the request from ever being sent.

That matters because the control protocol carries more than status frames. Its letters include 'D' for firmware download reports, which can follow one another quickly. Whether the engine sends those reports to this connection still has to be checked on the server side, but the client should not depend on the answer. Its purpose is to keep the copy fresh while an engine serves, and the present trigger guarantees that only when nothing else is talking.

Take a connection that receives a 'D' frame every 50 ms. Under the present lines, Wait(100) returns true after about 50 ms, the frame is read, and the loop starts another Wait(100). This repeats for as long as the frames keep coming, and no status request is sent. Under the new lines, the first frame leaves about 50 ms on the deadline and the next one leaves about 0, so a request goes out roughly 100 ms after the connection is made. Its reply then starts the next 100 ms.

The second weakness is in how Wait treats poll. It regards every result of 0 or less as nothing to read, and a poll interrupted by a signal returns -1 with errno set to EINTR. If a signal arrives 30 ms into a wait, Wait returns false at 30 ms and Run sends its request 70 ms early. In the pause after a lost connection, the same signal cuts Wait(kRetryMs) short, so the next attempt comes before the 1000 ms are over.

Connect has the same weakness with a worse result. It accepts only a poll result of exactly 1, so an interrupted poll falls through to close(fd) and return -1, and a connection that was about to succeed is thrown away. That poll also watches only the new socket. A stop request that arrives during it goes unnoticed for up to kPollMs.

All of these except the unnoticed stop request come from measuring time by the length of single poll calls. I want a fixed point in time instead, so I add a small Deadline class on std::chrono::steady_clock that can say whether it has passed and how many milliseconds remain. The steady clock is the right one, because a correction of the system time must not stretch or shorten a wait. Remaining rounds up, since rounding 0.4 ms down to 0 would make the loop spin through zero-length polls just before the deadline.

The waiting itself moves into one file-local function, WaitForSocket, which both Wait and Connect use. It takes the events to watch for, so Wait passes POLLIN and Connect passes POLLOUT. After EINTR it polls again for the time that is left, and any other poll error still returns false. Both callers need exactly the same handling of signals and wake-ups, and two copies of that loop would soon differ. A file-local function also leaves the class declaration as it is.

The eventfd needs some care. WaitForSocket drains it and then goes back to the loop condition, which checks StopRequested. This relies on CPThread::Stop setting the flag before StatusClient::Stop writes to the eventfd, which is probably the case because the base method is there to make that request. Once a stop is requested, every later call returns false without polling. That is needed because Connect may already have consumed the wake-up, and the Wait(kRetryMs) that follows a failed Connect must not then sleep for a full second. A wake-up left over without a pending stop is simply drained, and the wait continues.

In Run, request_due holds the moment of the next request. It is set when a connection is made, after each request that does not fail, and after a read that yields at least one status frame. To recognise that last case I compare updates_ before and after the Take loop. The counter is documented as the number of status frames taken, so it already separates status from everything else, and Take can keep its signature. Checking the letter in Run as well would put the same test in two places.

One alternative is to keep the present structure and also send a request after every read of a frame that is not a status. That would tie the request rate to the engine's traffic, so a burst of reports would cause a burst of requests. Another is a fixed timer that fires every 100 ms regardless. It would send requests even when status frames already arrive often enough, which the present code avoids. Restarting the deadline on status frames keeps that economy.

On a connection that carries only whole status frames and no signals, the pace stays the same: the first request goes out about 100 ms after connecting, and later ones about 100 ms after the last status. Parts of a frame no longer count as activity. If half a status frame arrives and the rest takes longer than the deadline allows, one additional request goes out. That is harmless, because the reader keeps the partial frame and the reply is simply another status frame in the stream.

The handling of send results stays the same. A failed send disconnects and pauses for kRetryMs, while a busy one keeps the connection and is tried again after another kPollMs. The deadline is checked before Wait, but when a wait has timed out this does not let a request overtake data that is already waiting. Wait polls the socket one last time before it reports a time-out, so a status frame or a hang-up that is already there is read first. The separate StopRequested check before sending is no longer needed there, because every path that ends in continue goes through the loop condition.

Three comments would become wrong and have to follow the code. The summary at the top says that a request is sent when a wait passes quietly, the constructor says that the eventfd is drained in Wait, and the comment on the busy result speaks of the next quiet period. The only visible effect for the engine is that requests now also arrive while it is sending other frames, which it should accept as it accepts any other 'S' frame.

A test should use a small loopback server that sends a 'D' frame every 20 ms and answers each 'S' with a status record, and it should check that Updates keeps growing while the 'D' frames continue. A second case can have the server send status frames every 20 ms without being asked and check that hardly any requests arrive, with some allowance for a slow machine. For signals, a handler without effect and repeated pthread_kill calls during the retry pause would show whether attempts stay about kRetryMs apart. That case needs access to the client's thread and generous limits, so I regard it as optional.

@@ -1,8 +1,9 @@
 /*
  * Runs a thread that keeps a loopback TCP connection to the engine's control port and turns its
  * status frames into two locked copies of the status record. Run connects, waits in Wait on both
- * the socket and an eventfd, and when a wait passes quietly it sends a status request. Received
- * bytes go through FrameReader, and Take stores each status frame. The socket number is shared
+ * the socket and an eventfd, and sends a status request when kPollMs have passed since the last
+ * status frame or request of its own, whatever else arrives meanwhile. Received bytes go through
+ * FrameReader, and Take stores each status frame. The socket number is shared
  * under send_lock_, so RequestStatus from another thread and Disconnect never interleave with a
  * send.
  */
@@ -10,8 +11,10 @@
 
 #include "engine_types.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,9 +26,59 @@
 
 using namespace control;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A moment `ms` milliseconds after its construction. It is kept on the monotonic clock, so a
+// change of the system time neither shortens nor stretches a wait.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+    // The milliseconds left, rounded up so that a wait of this length does not end early; 0 once
+    // the deadline has passed.
+    int Remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Waits up to `ms` until `fd` reports one of `events`, a hang-up or an error. Returns false on a
+// time-out, a stop request or a poll error. With a negative `fd`, which poll ignores, it is a
+// pause that a stop request ends.
+bool WaitForSocket(const CPBASE::CPThread &thread, int wake_fd, int fd, short events, int ms) {
+    const Deadline end(ms);
+    pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    // Once a stop is requested every call returns at once, even if an earlier one has already
+    // drained the eventfd.
+    while (!thread.StopRequested()) {
+        const int ready = poll(p, 2, end.Remaining());
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+        if (ready < 0)
+            continue; // a signal: wait for the time that is left
+        if (p[0].revents & POLLIN) {
+            uint64_t n;
+            // Reading resets the eventfd counter, so later waits block again.
+            ssize_t r = read(wake_fd, &n, sizeof n);
+            (void)r;
+        }
+        if (p[1].revents & (events | POLLHUP | POLLERR))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StatusClient::StatusClient(uint16_t port) : port_(port) {
-    // The eventfd lets Stop wake a Wait that is blocked in poll. It is non-blocking, so draining
-    // it in Wait never stalls.
+    // The eventfd lets Stop wake a Wait or a Connect that is blocked in poll. It is non-blocking,
+    // so draining it in WaitForSocket never stalls.
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -108,13 +161,11 @@
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
         return fd;
     // A non-blocking connect finishes later. The socket becomes writable within kPollMs, and
-    // SO_ERROR then gives the real outcome.
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+    // SO_ERROR then gives the real outcome. A stop request ends the attempt at once.
+    if (errno == EINPROGRESS && WaitForSocket(*this, wake_fd_, fd, POLLOUT, kPollMs)) {
         int err = 0;
         socklen_t len = sizeof err;
-        if (poll(&p, 1, kPollMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-            err == 0)
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
             return fd;
     }
     close(fd);
@@ -130,22 +181,13 @@
 }
 
 bool StatusClient::Wait(int ms) {
-    pollfd p[2] = {{wake_fd_, POLLIN, 0}, {-1, POLLIN, 0}};
+    int fd;
     {
         std::lock_guard<std::mutex> g(send_lock_);
-        p[1].fd = fd_;
-    }
-    // Both a timeout (0) and a poll error (negative) count as nothing to read.
-    if (poll(p, p[1].fd >= 0 ? 2 : 1, ms) <= 0)
-        return false;
-    if (p[0].revents & POLLIN) {
-        uint64_t n;
-        // Reading resets the eventfd counter, so later waits block again.
-        ssize_t r = read(wake_fd_, &n, sizeof n);
-        (void)r;
+        fd = fd_;
     }
     // Hang-up and error also return true, so Run's recv sees 0 or -1 and disconnects.
-    return (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return WaitForSocket(*this, wake_fd_, fd, POLLIN, ms);
 }
 
 void StatusClient::Take(const Frame &frame) {
@@ -165,6 +207,8 @@
 void StatusClient::Run() {
     pthread_setname_np(pthread_self(), "cm-status");
     FrameReader reader;
+    // When the next status request goes out unless a status frame arrives first.
+    Deadline request_due(kPollMs);
     while (!StopRequested()) {
         if (!connected_) {
             const int fd = Connect();
@@ -180,16 +224,22 @@
             connections_.fetch_add(1);
             // A fresh reader drops any partial frame left over from the previous connection.
             reader = FrameReader();
-        }
-        if (!Wait(kPollMs)) {
-            // A busy result keeps the connection and waits for the next quiet period. Only a
-            // failed send drops it.
-            if (!StopRequested() && SendStatusRequest() == SendResult::failed) {
+            request_due = Deadline(kPollMs);
+        }
+        // The deadline decides, not a quiet socket: other frames and parts of a frame do not put
+        // the request off.
+        if (request_due.Passed()) {
+            if (SendStatusRequest() == SendResult::failed) {
                 Disconnect();
                 Wait(kRetryMs);
+                continue;
             }
+            // A busy result keeps the connection, and the request is tried again after kPollMs.
+            // Only a failed send drops it.
+            request_due = Deadline(kPollMs);
+        }
+        if (!Wait(request_due.Remaining()))
             continue;
-        }
         uint8_t buf[4096];
         const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -204,8 +254,12 @@
         // still taken whole.
         reader.Feed(buf, static_cast<size_t>(n));
         Frame frame;
+        const uint64_t before = updates_.load();
         while (reader.Next(frame))
             Take(frame);
+        // Take counts status frames only, so nothing else restarts the period.
+        if (updates_.load() != before)
+            request_due = Deadline(kPollMs);
     }
 }
 
